The RecalcSelection tests never exercise ocean loading. Cover two single-reading cases: the correction switched off while a load is stored, and switched on before the reading has a load. Neither may alter gravity, and the list's ocean-loading column should follow the setting.

RecalcSelection runs ocean loading as one of its correction steps, next to tide, pressure, polar motion and drift, but these tests leave that step alone. StepsTurnedOffShowZeroAndNone is the clearest case. It stores a drift value of 0.0125 before Run and then checks that gravity equals m_dGravLessEtc, but it gives the reading no ocean load. m_dOceanLoad is therefore still NaN, and a step that ignored its switch but skipped NaN would pass unnoticed.

I give that reading a stored load of 12.0 µGal and leave the setting off. The existing gravity comparison then does real work, because a wrongly applied load would move gravity by 0.012 mGal in one direction or the other. I also check that m_dOceanLoadCorr is 0.0 and that OceanLoadShown() is false, since the column belongs on screen only while the correction is on.

The opposite case is the setting turned on before any BLQ block has supplied a load. PressureBeforeTheFirstApplyGivesNoCorrection already pins the same rule for pressure: a NaN input gives a zero correction, not a NaN one. I put the ocean-loading counterpart right after it as its own test, because the column's visibility has to be checked as well. With the default Longman tide, the reading of 1234.567 must keep exactly that gravity, with a correction of 0.0 and a cell of "0.0000" in a column that is now shown. A second run with the setting off must hide the column again. That second run matters because a column that is only ever switched on would satisfy the first half.

I do not assert the sign with which a real load enters gravity. The declarations give its unit as µGal and the correction's as mGal, but they do not settle the direction, so that still has to be checked against the step itself. Both cases hold whichever sign it uses. The list's Fill hides the column, so each test starts from a hidden column and a visible one can only come from the run.

@@ -150,7 +150,11 @@
     s.Cg3(0).m_dPressure = 1023.25;
     s.Cg3(0).m_PolarMotion = {0.1, 0.3};
     s.Cg3(0).m_dDriftCorr = 0.0125;
-    Run();
+    s.Cg3(0).m_dOceanLoad = 12.0;  // µGal
+    Run();
+    // The stored ocean load is not applied, and its column stays hidden.
+    EXPECT_EQ(s.Cg3(0).m_dOceanLoadCorr, 0.0);
+    EXPECT_FALSE(s.list.OceanLoadShown());
     // With every step off, gravity equals gravity less E.T.C. and each correction cell shows zero.
     // The reading's stored drift value is still not cleared.
     EXPECT_DOUBLE_EQ(s.Cg3(0).m_dGrav, s.Cg3(0).m_dGravLessEtc);
@@ -182,6 +186,21 @@
     Run();
     // The reading's pressure is still NaN, so the correction is zero, not NaN.
     EXPECT_EQ(s.Cg3(0).m_dPressureCorr, 0.0);
+}
+
+TEST_F(OneCg3Reading, OceanLoadingBeforeABlqBlockShowsItsColumnAtZero)
+{
+    settings.m_bApplyOceanLoad = true;
+    Run();
+    // The reading's ocean load is still NaN, so the correction is zero and gravity stays as read.
+    EXPECT_EQ(s.Cg3(0).m_dOceanLoadCorr, 0.0);
+    EXPECT_DOUBLE_EQ(s.Cg3(0).m_dGrav, 1234.567);
+    EXPECT_TRUE(s.list.OceanLoadShown());
+    EXPECT_EQ(Cell(0, CStationList::kOceanLoad), "0.0000");
+    // The column goes away again with the correction.
+    settings.m_bApplyOceanLoad = false;
+    Run();
+    EXPECT_FALSE(s.list.OceanLoadShown());
 }
 
 TEST_F(Pipeline, TwoReadingsWithAZeroMeanGetNoDriftButKeepTheirNames)
